When a track record has a mistake, Track::fromJson usually names only the track. A bad cone, card, hint, parked car, way point, sector or zone is not identified, so whoever edits the record has to search the whole list. A malformed gate is even reported under "at", a key that gate records do not use. A "name" of the wrong type escapes as a JSON library exception instead of std::runtime_error. Messages should lead to the faulty section and entry, counting from 1 as sectors count zones. Valid records must load exactly as before.

The declaration of Track::fromJson promises a std::runtime_error naming the track and the place of a problem. The present code keeps only the first half of that promise in most cases. It builds one Context from the track name and passes the same c to parkZone, gateZone, sectors, pose, leg and vec3. Only the start gets a place of its own, through c.where + ".start". For everything else, the message says which track is wrong but not which entry.

Errors of the JSON library have the same weakness. Except for one about the name, they all end in the single catch at the bottom of fromJson, which calls c.fail(e.what()) with the track's Context. By then the loop that knew the entry has been left. A missing "prefab" in the fourth parked car and one in the first give the same prefix, so the text cannot tell them apart.

Gates have a more misleading fault. gateZone repacks its record so that pose can read it, putting the value of "gate" under "at". pose then appends ".at" to the place before it calls vec2. Take a track named 'deck' whose third zone is {"gate": [4]}. Today the message is "track 'deck'.at: expected [x, z]". There is no "at" in that zone, and the text does not say that a zone is involved.

The name is a separate hole in the same promise. t.name is read before the try block starts, so a record with "name": 7 throws a json::exception that nothing in fromJson converts. That type derives from std::exception but not from std::runtime_error, so a caller that relies on the declared type misses it. The fix belongs here because the failure is again an error that leaves fromJson without its place.

My approach is to let Context describe a path. One member steps into a key and another steps into a numbered entry of a list, and both return a new Context, so nested reads simply extend the place. The existing readers already take a Context and call fail on it. They therefore report the longer place as soon as they are handed the right one, and their message texts after the colon stay as they are.

Extending the path alone does not help with library errors, because those are thrown by at, value and get and know nothing of Context. So I need a catch at each level that has a place. A small helper, within, runs a reader on a piece of JSON and turns a json::exception into a failure at that place. A second helper, eachOf, walks a list, counts its entries and calls within for each one.

Nesting these catches is safe. fail throws std::runtime_error, which is not a json::exception, so an outer within and the catch in fromJson let it pass untouched. The innermost place wins and no prefix is added twice. The comment on Context explains this today for the one catch, and it has to cover the new one as well.

I considered keeping a mutable "current place" that each loop updates and the final catch reads. That needs fewer lambdas, but it goes stale as soon as a loop ends: a missing "route" would be blamed on the last parked car. Deriving a new Context for each entry ties the place to the scope that reads it, so there is nothing to reset.

The numbering needs a decision. Sectors refer to zones by numbers that start at 1, and zone ids are assigned from 1 in record order. A message with zero-based brackets would point to zones[2] where the record's own sectors say 3. I therefore count from 1 and write the number as "#3", which does not look like a JSON array index. The malformed gate then reads "track 'deck'.zones#3.gate: expected [x, z]".

For the gate key itself, I give pose the name of the key that holds the point, with "at" as the default. gateZone can then pass its own record and "gate", and the repacking goes away. The result for a valid gate does not change: pose reads "level" with the default "upper" and "heading" with the default 0.0f, which are exactly the defaults the repacked object used.

Way points are the deepest case. Suppose the second leg of 'deck' has {"r": 4} as its first way point, so "ahead" is missing. Today the text is "track 'deck': " followed by the library's complaint about the key. With the helpers it becomes "track 'deck'.route#2.via#1: " followed by the same complaint. A bad end point is reported under ".to" of its leg, because vec2 gets that step as its place.

Some failures rightly stay at the level of the track. If "start", "zones" or "route" is missing, j.at throws while the argument is being evaluated, before within is entered. The catch in fromJson then reports it with the track's name, which is correct because the track itself lacks the key. Traffic still receives c.where and is read as before. Exceptions that Building throws by itself, probably for an unknown level, are not converted here and pass through as they do now.

Valid records must not notice any of this. The sections are read in the same order, the zones are still filled before sectors indexes them, and each optional list keeps its default of an empty array. The temporary returned by j.value lives until the eachOf call is finished, so the references inside the lambdas are sound. The callers of zoneFront, zoneRear and parkedRoot are unaffected, since those functions do not change.

Tests should pin the gate message and the way point prefix from the examples above, plus a card without "id" in second position, which should start with "track 'deck'.cards#2". A sector that ends before it starts should name its own number. A numeric "name" should arrive as std::runtime_error beginning with "track: ", because there is no usable name to print. Existing checks that compare a whole message for one of these entries would need the longer prefix, so that still has to be checked.

@@ -18,12 +18,39 @@
 
 using nlohmann::json;
 
-// Carries the place for messages. What fail() throws is not a json::exception, so it passes
-// through the catch in fromJson without getting its prefix twice.
+// Carries the place for messages: the track, then the steps into its record, such as
+// "track 'deck'.zones#3.gate". What fail() throws is not a json::exception, so it passes through
+// the catches in within() and fromJson without getting a second prefix.
 struct Context {
   std::string where;
   [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(where + ": " + what); }
+  // The place of the value under `key`.
+  Context in(const std::string& key) const { return {where + "." + key}; }
+  // The place of one entry of the list under `key`. Entries count from 1, as the zones do that a
+  // sector refers to.
+  Context entry(const std::string& key, int number) const {
+    return {where + "." + key + "#" + std::to_string(number)};
+  }
 };
+
+// Calls read(j, at) and reports an error of the JSON library as a problem at that place. The
+// innermost call wins, because its error is no longer a json::exception.
+template <typename Read>
+void within(const json& j, const Context& at, const Read& read) {
+  try {
+    read(j, at);
+  } catch (const json::exception& e) {
+    at.fail(e.what());
+  }
+}
+
+// Calls read(item, at) for the entries of `list` in order; `key` is the name of the list in the
+// record and `c` the place that holds it.
+template <typename Read>
+void eachOf(const json& list, const std::string& key, const Context& c, const Read& read) {
+  int number = 0;
+  for (const json& item : list) within(item, c.entry(key, ++number), read);
+}
 
 // Longer arrays are accepted on purpose of use: leg() passes way points of the form [x, z, radius]
 // and reads the third value itself.
@@ -38,11 +65,11 @@
 }
 
 // The record gives x and z; the height comes from the ground of the named level at that point. The
-// Vector2 holds z in its y.
-Pose pose(const json& j, const Building& b, const Context& c) {
+// Vector2 holds z in its y. `key` is where the record keeps the point: gates have it under "gate".
+Pose pose(const json& j, const Building& b, const Context& c, const std::string& key = "at") {
   Pose p;
   p.level = j.value("level", "upper");
-  Vector2 at = vec2(j.at("at"), {c.where + ".at"});
+  Vector2 at = vec2(j.at(key), c.in(key));
   p.position = {at.x, b.groundAt(p.level, at.x, at.y), at.y};
   p.yaw = j.value("heading", 0.0f);
   return p;
@@ -73,9 +100,7 @@
 Zone gateZone(const json& j, const Building& b, const Context& c) {
   Zone z;
   z.kind = Zone::Kind::Gate;
-  // Repacks the gate under the keys pose() reads, with "gate" taking the place of "at".
-  json at = {{"level", j.value("level", "upper")}, {"at", j.at("gate")}, {"heading", j.value("heading", 0.0f)}};
-  z.pose = pose(at, b, c);
+  z.pose = pose(j, b, c, "gate");
   z.size = {j.value("width", 3.6f), j.value("height", 2.4f)};
   z.canDisableSectorTime = j.value("endsSector", false);
   return z;
@@ -90,7 +115,7 @@
   l.speed = j.value("speed", 0.0f);
   // The default depends on the direction, so l.reverse has to be set before this.
   l.approach = j.value("approach", l.reverse ? 2.2f : 2.5f);
-  for (const json& v : j.value("via", json::array())) {
+  eachOf(j.value("via", json::array()), "via", c, [&](const json& v, const Context& at) {
     Via via;
     // A way point is either an object such as {"ahead": 3, "r": 4}, a distance along the car's
     // movement, or an array [x, z] with an optional radius third.
@@ -99,32 +124,32 @@
       via.at = {v.at("ahead").get<float>(), 0.0f};
       via.radius = v.value("r", 0.0f);
     } else {
-      via.at = vec2(v, c);
+      via.at = vec2(v, at);
       via.radius = v.size() > 2 ? v[2].get<float>() : 0.0f;
     }
     l.via.push_back(via);
-  }
+  });
   const json& to = j.at("to");
   if (to.is_string()) {
     if (to.get<std::string>() != "park") c.fail("'to' is \"park\" or [x, z]");
     l.toPark = true;
   } else {
-    l.end = vec2(to, c);
+    l.end = vec2(to, c.in("to"));
   }
   return l;
 }
 
 void sectors(Track& t, const json& list, const Context& c) {
-  for (const json& s : list) {
+  eachOf(list, "sectors", c, [&](const json& s, const Context& at) {
     int start = s.at("start").get<int>(), end = s.at("end").get<int>();
     // Numbers count from 1 and a sector spans at least two zones. In a track of three zones, start
     // 1 and end 3 mark zones[0] and zones[2]; end 4 is refused.
-    if (start < 1 || end <= start || end > static_cast<int>(t.zones.size())) c.fail("a sector runs from one zone to a later one");
+    if (start < 1 || end <= start || end > static_cast<int>(t.zones.size())) at.fail("a sector runs from one zone to a later one");
     Zone& z = t.zones[start - 1];
     z.sectionTimeType = 1;
     for (int i = 0; i < 3; ++i) z.times[i] = s.at("time").at(i).get<float>();
     t.zones[end - 1].sectionTimeType = 2;
-  }
+  });
 }
 
 }  // namespace
@@ -151,32 +176,35 @@
 
 Track Track::fromJson(const json& j, const Building& b, const CarGeometry& car) {
   Track t;
-  t.name = j.value("name", "");
+  // The name is part of every later message, so a problem with the name itself can only say "track".
+  within(j, Context{"track"}, [&](const json& record, const Context&) { t.name = record.value("name", ""); });
   Context c{"track '" + t.name + "'"};
   try {
-    t.start = pose(j.at("start"), b, {c.where + ".start"});
-    for (const json& z : j.at("zones")) {
-      Zone zone = z.contains("park") ? parkZone(z, b, car, c) : gateZone(z, b, c);
+    within(j.at("start"), c.in("start"), [&](const json& s, const Context& at) { t.start = pose(s, b, at); });
+    eachOf(j.at("zones"), "zones", c, [&](const json& z, const Context& at) {
+      Zone zone = z.contains("park") ? parkZone(z, b, car, at) : gateZone(z, b, at);
       // Ids follow the record's order from 1, which leaves 0 free for route stops outside parking
       // zones.
       zone.id = static_cast<int>(t.zones.size()) + 1;
       t.zones.push_back(zone);
-    }
+    });
     sectors(t, j.value("sectors", json::array()), c);
-    for (const json& k : j.value("cones", json::array())) t.cones.push_back(pose(k, b, c));
-    for (const json& h : j.value("hints", json::array())) {
-      t.hints.push_back({pose(h, b, c), h.value("from", 1), h.value("until", 20)});
-    }
-    for (const json& k : j.value("cards", json::array())) {
-      if (!k.contains("id") || !k.at("id").is_number_integer()) c.fail("a card without its number \"id\"");
-      t.cards.push_back({pose(k, b, c), k.at("id").get<int>()});
-    }
-    for (const json& p : j.value("parked", json::array())) {
+    eachOf(j.value("cones", json::array()), "cones", c, [&](const json& k, const Context& at) {
+      t.cones.push_back(pose(k, b, at));
+    });
+    eachOf(j.value("hints", json::array()), "hints", c, [&](const json& h, const Context& at) {
+      t.hints.push_back({pose(h, b, at), h.value("from", 1), h.value("until", 20)});
+    });
+    eachOf(j.value("cards", json::array()), "cards", c, [&](const json& k, const Context& at) {
+      if (!k.contains("id") || !k.at("id").is_number_integer()) at.fail("a card without its number \"id\"");
+      t.cards.push_back({pose(k, b, at), k.at("id").get<int>()});
+    });
+    eachOf(j.value("parked", json::array()), "parked", c, [&](const json& p, const Context& at) {
       ParkedCar pc{p.at("bay").get<std::string>(), p.at("prefab").get<std::string>(), p.value("out", false)};
-      if (!b.findBay(pc.bay)) c.fail("no bay '" + pc.bay + "'");
+      if (!b.findBay(pc.bay)) at.fail("no bay '" + pc.bay + "'");
       t.parked.push_back(pc);
-    }
-    for (const json& l : j.at("route")) t.legs.push_back(leg(l, c));
+    });
+    eachOf(j.at("route"), "route", c, [&](const json& l, const Context& at) { t.legs.push_back(leg(l, at)); });
     t.traffic = TrafficChain::read(j, b, c.where);
     // r is the right-hand side of the heading: (0, 1) gives (1, 0). A start at the origin facing
     // +z thus puts the camera at (4, 2.6, -6.5), looking at (0, 0.6, 4).
@@ -185,8 +213,10 @@
     t.shotCamera = t.start.position - h3 * 6.5f + r3 * 4.0f + Vector3{0.0f, 2.6f, 0.0f};
     t.shotTarget = t.start.position + h3 * 4.0f + Vector3{0.0f, 0.6f, 0.0f};
     if (j.contains("shot")) {
-      t.shotCamera = vec3(j["shot"].at("camera"), c);
-      t.shotTarget = vec3(j["shot"].at("target"), c);
+      within(j["shot"], c.in("shot"), [&](const json& s, const Context& at) {
+        t.shotCamera = vec3(s.at("camera"), at.in("camera"));
+        t.shotTarget = vec3(s.at("target"), at.in("target"));
+      });
     }
   } catch (const json::exception& e) {
     c.fail(e.what());
